The tests of the roller's block of hidden solid cells check only some of the cells it takes and gives back, and mostly over uniform or empty ground. A roller that mixed up its four codes, lost one, or hid a cell too many could still pass. Please pin the whole exchange: the codes kept, the cells hidden, and each cell's own code returned when the block's time is up, when its floor is dug away and at the exit. Cover blocks in other rooms and side by side too. Otherwise tiles could vanish from levels unnoticed. Keep the existing checks.

A roller that stops becomes a block. It keeps the tile codes of the four cells under it in Block1 to Block4, writes TileHiddenSolid over those cells, and later writes the codes back. This exchange changes LevelMap, so an error in it damages the level for as long as the level is played. A lost code leaves an invisible wall or a hole in a ladder.

The present checks sample that exchange. In the test where a roller rolls into a wall over a ladder, the taking is checked on all four cells, but only Block1 and Block2 are compared with the ladder. After the block's time is up, only cells (12, 10) and (13, 11) are read. If cell (13, 10) stayed TileHiddenSolid, every one of those expectations would still hold.

The ground used there also hides mistakes. Both rows of the ladder are the same, so exchanging the top codes with the bottom ones gives back an identical map. Reading the two missing cells is therefore necessary but not sufficient. The block also has to stand over codes that differ from each other.

BlockWithoutFloorFallsAtOnce has the opposite weakness. It reads all four cells after the floor is dug away, but the room was painted empty. A roller that wrote TileEmpty into its cells instead of the codes it kept would pass, because empty is what was there before. Over a ladder, the same roller would erase the ladder.

I want one piece of ground in which every position is distinguishable. The rows "..........Hh" and "..........V." give TileLadder, TileLadderRight, TileVanishingLadder and TileEmpty, in the order top-left, top-right, bottom-left, bottom-right. That order is the one records.h documents for Block1 to Block4. If the two rows were exchanged on the way back, the top-left cell would hold 4 instead of 3 and the comparison would fail. Over the plain ladder, the same exchange gives 3, 99, 3, 99 either way and goes unseen.

For the comparisons I read the four cells into a std::vector<int> and compare it whole with the expected codes. A failure then prints all four values at once, which says more than a single mismatch at one cell. The kept codes are read in the same order, so one expected vector serves for both the record and the map. Separate expectations per cell would work too, but their repetition is how two cells came to be skipped.

Reading the right four cells does not show that no other cell was written. I therefore also count the TileHiddenSolid cells of the whole LevelMap. With one block in place the count must be 4, and after the codes are back it must be 0. The count loops over LevelMapColumns by LevelMapRows, which is 197 by 147 cells, so it is cheap enough for the few places that need it.

Several tests need the same scene: a fresh level, some covered ground, the player far away and a roller in state EnemyBlock. The player matters because FreshLevel puts it at (240, 240), exactly where the roller at x 240 stands on row 12. I do not want contact with the player to enter into these tests, so the scene moves it to (700, 48), as EnemyTest does in its own SetUp. HopperRollerTest is only an alias of EnemyTest today. Making it a small derived class gives the scene a home and leaves the suite's name as it is.

The block's normal end gets a test over three grounds: nothing, a ladder and the four different codes. Before the first tick I fill Block1 to Block4 with TileBrick, as if left over from an earlier block, so the test also shows that the new place replaces them. This test does not count the block's ticks. The roller that rolls into the wall already pins that timing with its 1, 398 and 1 ticks, and repeating the numbers would only create a second place to maintain.

The dug-away floor gets the same three grounds, with the same requirement that the fall begins in the same tick. I also place two blocks side by side, at x 240 and x 288, over different codes, and dig only under the left one. The left roller must be falling with its codes back, while the right one keeps its four hidden cells. The count goes from 8 to 4, which would expose a block that reaches one column too far.

Enemy positions are level-wide pixels, so a block in room (5, 5) at x 240 of that room covers columns 170 and 171 and rows 130 and 131. The new cases put blocks in rooms (1, 0), (0, 1) and (5, 5). They check that the cells at columns 10 and 11 of room (0, 0) stay empty while the block stands. A mistake that used positions inside the room would hide exactly those cells, and a test confined to the first room could never notice it.

Two further tests touch the block only briefly. LongFallsBounce skips the rest of its body unless the roller bounces, so the short fall of 3 ticks never has its cells checked. Both outcomes can share the final check that one tick later all four cells are hidden. For a roller that meets a wall over a gap, I add the reverse: one tick later the cells at column 10 are still empty, whereas on a floor they are hidden.

At the exit, the present lines read two of the block's four cells, and only Block1 of the bouncing roller is made stale. I give it four stale codes and read all four cells under the block, the rolling roller and the bouncing one. A separate exit test has one block in room (0, 0) and one in room (1, 1), over different ground. One ExitStep must empty the enemy list, restore both places and leave no hidden solid anywhere.

One boundary I leave alone on purpose. RollerBlockInPlace is asserted true once the cells are taken and false once the roller stands or falls. I do not assert it on the very tick on which the roller stops, because the comment in enemies.h does not settle what it returns there. All the other expectations follow from the documented order of the codes, the level-wide positions and the behaviour the neighbouring checks already pin, so they should hold for the game as it is.

@@ -1,15 +1,65 @@
 // The hopper and the roller: the cloud they appear in, hops along the jump
 // tables, turns, ledges and ladders; rolling, stopping as a block of hidden
-// solid cells and giving them back, falls and bounces; and the exit that
-// takes every enemy away.
+// solid cells and giving each cell its own code back in any room, falls and
+// bounces; and the exit that takes every enemy away.
 #include "enemy_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using HopperRollerTest = EnemyTest;
+// Codes of four cells, in the order a roller keeps them in Block1 to Block4:
+// top-left, top-right, bottom-left, bottom-right.
+const std::vector<int> EmptyCells(4, TileEmpty);
+const std::vector<int> HiddenCells(4, TileHiddenSolid);
+const std::vector<int> LadderCells = {TileLadder, TileLadderRight, TileLadder, TileLadderRight};
+const std::vector<int> MixedCells = {TileLadder, TileLadderRight, TileVanishingLadder, TileEmpty};
+
+// The codes in the map of the four cells whose top-left one is (column, row).
+std::vector<int> FourCells(int column, int row) {
+  return {LevelMap(column, row), LevelMap(column + 1, row), LevelMap(column, row + 1), LevelMap(column + 1, row + 1)};
+}
+
+std::vector<int> KeptCodes(const bbEnemies& roller) {
+  return {roller.Block1, roller.Block2, roller.Block3, roller.Block4};
+}
+
+// The hidden solid cells of the whole level.
+int HiddenSolidCells() {
+  int count = 0;
+  for (int c = 0; c < LevelMapColumns; ++c)
+    for (int r = 0; r < LevelMapRows; ++r)
+      if (LevelMap(c, r) == TileHiddenSolid) ++count;
+  return count;
+}
+
+// What a block at (240, OnFloor) stands over: rows 10 and 11 as drawn, and
+// the codes they put at columns 10 and 11.
+struct Covered {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<int> codes;
+};
+const Covered CoversNothing = {"over nothing", {}, EmptyCells};
+const Covered CoversLadder = {"over a ladder", {"..........Hh", "..........Hh"}, LadderCells};
+const Covered CoversFourCodes = {"over four different codes", {"..........Hh", "..........V."}, MixedCells};
+
+class HopperRollerTest : public EnemyTest {
+ protected:
+  // A fresh level with the player far away and a roller that is a block from
+  // now on at (240, OnFloor) of room (roomX, roomY), over `under`; it takes
+  // its cells on its first tick.
+  std::shared_ptr<bbEnemies> NewBlock(const Covered& under, int roomX = 0, int roomY = 0) const {
+    FreshLevel();
+    Player->X = 700;
+    Player->Y = 48;
+    Player->Lives = 3;
+    Paint(RoomWith(under.rows), 0, roomX, roomY);
+    return AddEnemy(EnemyRoller, EnemyBlock, 240, OnFloor, roomX, roomY);
+  }
+};
 
 // Both appear in a cloud, seen from the first tick, heard only in the shown
 // room; after 140 ticks the hopper stands, a roller over nothing falls.
@@ -327,34 +377,104 @@
     EXPECT_EQ(e->State, EnemyBlock);
     EXPECT_EQ(e->x, 288);
     Ticks(1);
-    EXPECT_EQ(e->Block1, TileLadder);
-    EXPECT_EQ(e->Block2, TileLadderRight);
-    for (int c : {12, 13})
-      for (int r : {10, 11}) EXPECT_EQ(LevelMap(c, r), TileHiddenSolid);
+    EXPECT_TRUE(RollerBlockInPlace(*e));
+    EXPECT_EQ(KeptCodes(*e), LadderCells);
+    EXPECT_EQ(FourCells(12, 10), HiddenCells);
+    EXPECT_EQ(HiddenSolidCells(), 4);
     Ticks(398);
     EXPECT_EQ(e->State, EnemyBlock);
+    EXPECT_EQ(FourCells(12, 10), HiddenCells);
     Ticks(1);
     EXPECT_EQ(e->State, EnemyStanding);
-    EXPECT_EQ(LevelMap(12, 10), TileLadder);
-    EXPECT_EQ(LevelMap(13, 11), TileLadderRight);
+    EXPECT_FALSE(RollerBlockInPlace(*e));
+    EXPECT_EQ(FourCells(12, 10), LadderCells);
+    EXPECT_EQ(HiddenSolidCells(), 0);
     Ticks(30);
     EXPECT_EQ(e->frame, StandingFrame(EnemyRoller)) << "shown standing after its first period";
+  }
+}
+
+// A block keeps the codes of the four cells it stands over, whatever it kept
+// before, and hides those cells and no other; when its time is up each cell
+// has its own code again.
+TEST_F(HopperRollerTest, BlockGivesEachCellItsOwnCodeBack) {
+  for (const Covered& under : {CoversNothing, CoversLadder, CoversFourCodes}) {
+    SCOPED_TRACE(under.name);
+    auto e = NewBlock(under);
+    e->Block1 = e->Block2 = e->Block3 = e->Block4 = TileBrick;   // left from an earlier block
+    Ticks(1);
+    EXPECT_TRUE(RollerBlockInPlace(*e));
+    EXPECT_EQ(KeptCodes(*e), under.codes);
+    EXPECT_EQ(FourCells(10, 10), HiddenCells);
+    EXPECT_EQ(HiddenSolidCells(), 4);
+    TicksUntil([&] { return e->State != EnemyBlock; });
+    EXPECT_EQ(e->State, EnemyStanding);
+    EXPECT_FALSE(RollerBlockInPlace(*e));
+    EXPECT_EQ(FourCells(10, 10), under.codes);
+    EXPECT_EQ(HiddenSolidCells(), 0);
+  }
+}
+
+// A block hides the cells of its own room, level-wide, and leaves the same
+// place of room (0, 0) alone.
+TEST_F(HopperRollerTest, BlockHidesTheCellsOfItsOwnRoom) {
+  struct Case { const char* name; int roomX, roomY; };
+  for (const Case& c : std::vector<Case>{{"the next room", 1, 0},
+                                         {"the room below", 0, 1},
+                                         {"the last room", RoomsAcross - 1, RoomsAcross - 1}}) {
+    SCOPED_TRACE(c.name);
+    const int column = c.roomX * RoomColumns + 10;
+    const int row = c.roomY * RoomRows + 10;
+    auto e = NewBlock(CoversFourCodes, c.roomX, c.roomY);
+    Ticks(1);
+    EXPECT_EQ(KeptCodes(*e), MixedCells);
+    EXPECT_EQ(FourCells(column, row), HiddenCells);
+    EXPECT_EQ(FourCells(10, 10), EmptyCells);
+    EXPECT_EQ(HiddenSolidCells(), 4);
+    TicksUntil([&] { return e->State != EnemyBlock; });
+    EXPECT_EQ(e->State, EnemyStanding);
+    EXPECT_EQ(FourCells(column, row), MixedCells);
+    EXPECT_EQ(HiddenSolidCells(), 0);
   }
 }
 
 // A block whose floor is dug away gives its cells back and falls in the
 // same tick.
 TEST_F(HopperRollerTest, BlockWithoutFloorFallsAtOnce) {
-  Paint(RoomWith({}));
-  auto e = AddEnemy(EnemyRoller, EnemyBlock, 240, OnFloor);
-  Ticks(5);
-  ASSERT_EQ(LevelMap(10, 10), TileHiddenSolid);
+  for (const Covered& under : {CoversNothing, CoversLadder, CoversFourCodes}) {
+    SCOPED_TRACE(under.name);
+    auto e = NewBlock(under);
+    Ticks(5);
+    ASSERT_EQ(FourCells(10, 10), HiddenCells);
+    for (int c = 10; c <= 11; ++c) LevelMap.Set(c, 12, TileEmpty);
+    Ticks(1);
+    EXPECT_EQ(e->State, EnemyFalling);
+    EXPECT_EQ(e->HaltingCounter, 0);
+    EXPECT_FALSE(RollerBlockInPlace(*e));
+    EXPECT_EQ(FourCells(10, 10), under.codes);
+    EXPECT_EQ(HiddenSolidCells(), 0);
+  }
+}
+
+// Two blocks side by side each keep their own codes; the left one, its floor
+// dug away, gives back its cells and leaves those of the right one hidden.
+TEST_F(HopperRollerTest, NeighbouringBlocksKeepToTheirOwnCells) {
+  Paint(RoomWith({"..........HhHh", "..........V.Hh"}));
+  auto left = AddEnemy(EnemyRoller, EnemyBlock, 240, OnFloor);
+  auto right = AddEnemy(EnemyRoller, EnemyBlock, 288, OnFloor);
+  Ticks(1);
+  EXPECT_EQ(KeptCodes(*left), MixedCells);
+  EXPECT_EQ(KeptCodes(*right), LadderCells);
+  EXPECT_EQ(FourCells(10, 10), HiddenCells);
+  EXPECT_EQ(FourCells(12, 10), HiddenCells);
+  EXPECT_EQ(HiddenSolidCells(), 8);
   for (int c = 10; c <= 11; ++c) LevelMap.Set(c, 12, TileEmpty);
   Ticks(1);
-  EXPECT_EQ(e->State, EnemyFalling);
-  EXPECT_EQ(e->HaltingCounter, 0);
-  for (int c : {10, 11})
-    for (int r : {10, 11}) EXPECT_EQ(LevelMap(c, r), TileEmpty);
+  EXPECT_EQ(left->State, EnemyFalling);
+  EXPECT_EQ(right->State, EnemyBlock);
+  EXPECT_EQ(FourCells(10, 10), MixedCells);
+  EXPECT_EQ(FourCells(12, 10), HiddenCells);
+  EXPECT_EQ(HiddenSolidCells(), 4);
 }
 
 // More than three ticks of falling, counted over falls that each ended
@@ -374,18 +494,21 @@
     EXPECT_EQ(TicksPlaying(&CloseCofSound, 1), std::vector<int>({1}));
     EXPECT_EQ(e->State, c.endState);
     EXPECT_EQ(e->y, OnFloor);
-    if (c.endState != EnemyBouncing) continue;
-    EXPECT_EQ(e->Fallcounter, 0);
-    // 18 steps, one every second tick, back on the floor.
-    e->FrameRate = 0;
-    Ticks(35);
-    EXPECT_EQ(e->State, EnemyBouncing);
-    Ticks(1);
-    EXPECT_EQ(e->State, EnemyBlock);
-    EXPECT_EQ(e->y, OnFloor);
-    EXPECT_EQ(LevelMap(10, 11), TileEmpty);   // the cells are taken on its next tick
-    Ticks(1);
-    EXPECT_EQ(LevelMap(10, 11), TileHiddenSolid);
+    if (c.endState == EnemyBouncing) {
+      EXPECT_EQ(e->Fallcounter, 0);
+      // 18 steps, one every second tick, back on the floor.
+      e->FrameRate = 0;
+      Ticks(35);
+      EXPECT_EQ(e->State, EnemyBouncing);
+      Ticks(1);
+      EXPECT_EQ(e->State, EnemyBlock);
+      EXPECT_EQ(e->y, OnFloor);
+      EXPECT_EQ(FourCells(10, 10), EmptyCells);   // the cells are taken on its next tick
+    }
+    // A block now, bounced or not: one tick later it has its cells.
+    Ticks(1);
+    EXPECT_EQ(KeptCodes(*e), EmptyCells);
+    EXPECT_EQ(FourCells(10, 10), HiddenCells);
   }
 }
 
@@ -411,7 +534,7 @@
 }
 
 // Meeting a wall with nothing under it, a roller falls instead of
-// standing as a block.
+// standing as a block, and hides no cell.
 TEST_F(HopperRollerTest, RollerMeetingAWallOverAGapFalls) {
   struct Case { const char* name; std::string floor; int endState; };
   for (const Case& c : std::vector<Case>{{"on a floor", Floor, EnemyBlock}, {"over a gap", "", EnemyFalling}}) {
@@ -423,6 +546,8 @@
     EXPECT_EQ(TicksPlaying(&RollStopSound, 1), std::vector<int>({1}));
     EXPECT_EQ(e->State, c.endState);
     EXPECT_EQ(e->x, 240);
+    Ticks(1);
+    EXPECT_EQ(FourCells(10, 10), c.endState == EnemyBlock ? HiddenCells : EmptyCells);
   }
 }
 
@@ -464,17 +589,36 @@
   AddEnemy(EnemyWalker, EnemyMoving, 100, OnFloor);
   AddEnemy(EnemyHopper, EnemyMoving, 600, OnFloor);
   auto bouncing = AddEnemy(EnemyRoller, EnemyBouncing, 650, OnFloor);
-  bouncing->Block1 = TileBrick;
+  bouncing->Block1 = bouncing->Block2 = bouncing->Block3 = bouncing->Block4 = TileBrick;
   Player->Action = ActionExit;
   ExitDoor->FrameCounter = 0;
   ExitDoor->FrameRate = 0;
   ExitStep();
   EXPECT_TRUE(EnemyList->IsEmpty());
-  EXPECT_EQ(LevelMap(10, 10), TileLadder);
-  EXPECT_EQ(LevelMap(11, 11), TileLadderRight);
-  EXPECT_EQ(LevelMap(20, 10), TileEmpty);
-  EXPECT_EQ(LevelMap(27, 10), TileEmpty);
+  EXPECT_EQ(FourCells(10, 10), LadderCells);
+  EXPECT_EQ(FourCells(20, 10), EmptyCells);
+  EXPECT_EQ(FourCells(27, 10), EmptyCells);
+  EXPECT_EQ(HiddenSolidCells(), 0);
   EXPECT_EQ(LevelMap(20, 12), TileBrick);
+}
+
+// The exit gives back the cells of blocks in different rooms in the same
+// step, each cell its own code.
+TEST_F(HopperRollerTest, ExitGivesBackBlocksInDifferentRooms) {
+  NewBlock(CoversFourCodes);
+  Paint(RoomWith(CoversLadder.rows), 0, 1, 1);
+  AddEnemy(EnemyRoller, EnemyBlock, 240, OnFloor, 1, 1);
+  Ticks(1);
+  ASSERT_EQ(FourCells(10, 10), HiddenCells);
+  ASSERT_EQ(FourCells(RoomColumns + 10, RoomRows + 10), HiddenCells);
+  Player->Action = ActionExit;
+  ExitDoor->FrameCounter = 0;
+  ExitDoor->FrameRate = 0;
+  ExitStep();
+  EXPECT_TRUE(EnemyList->IsEmpty());
+  EXPECT_EQ(FourCells(10, 10), MixedCells);
+  EXPECT_EQ(FourCells(RoomColumns + 10, RoomRows + 10), LadderCells);
+  EXPECT_EQ(HiddenSolidCells(), 0);
 }
 
 // Hoppers and rollers come back from dying as clouds again.
